The same-name warning in the sample path report cuts each directory at "|". When samples sharing a name sit in different places inside one sound package, the warning repeats the same line, and the user cannot tell which samples clash. In that case the warning should show where inside the package each of these samples lies. Directories that are already distinguishable should read as they do now.

The scan in appendSameNameWarning walks the pending entries that match on name and masked code, clears each one, and immediately writes `other.dir.substr(0, other.dir.find('|'))`. That is a sensible shortening when the group spans several directories, because the part before "|" is enough to find the file. It fails when two entries of the group come from the same package, because the only part that tells them apart is the part being cut. The warning exists to separate samples that share a name, so losing that information defeats its purpose.

Take two matching entries with the directories "C:/lib/drums.pkg|kit1" and "C:/lib/drums.pkg|kit2". Today both come out as "C:/lib/drums.pkg", on two identical lines. I want them to come out as "C:/lib/drums.pkg|kit1" and "C:/lib/drums.pkg|kit2". If the second entry is in "D:/own" instead, the lines are "C:/lib/drums.pkg" and "D:/own" today, and they should stay exactly that.

The simplest remedy would be to print `dir` whole every time, but that lengthens every package line, and the existing comment shows that the short form is deliberate. Dropping repeated lines would be worse: the user would see one package and still not know which samples inside it clash. So I keep the short form as the default and use the full `dir` only where another entry of the group has a different `dir` with the same part before "|". This cannot be decided while the scan is still running, because the first entry is written before the second is seen. The scan therefore has to collect the group first, and the directories are written afterwards. Pointers into `entries` are enough for that, since the vector is const and outlives the group.

Some edge cases follow from that condition. Two entries with exactly the same `dir` still give two equal lines, since the full text would not separate them either. A plain directory equal to the package part of another entry is printed whole, which is the same text as before, while the package entry gains its inner path. In a group of three where only two share a package, only those two get the longer form. I compare the directories exactly, not ignoring case, because the fault is identical lines, and two spellings already differ on the page. The order of the lines stays that of the scan, with the entry's own directory first. Comparing every pair in a group is quadratic, but such groups are probably small.

The signatures stay as they are, so the two stages that call writeSamplePathReport need no change. The tests compare the whole text from composeSamplePathReport, so I still have to check that no existing case puts two different paths of one package into the same group. New cases should pin down the two-kits example, the package next to a plain directory, and a mixed group of three, each with its complete expected text.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vtb {
 namespace {
 
@@ -20,6 +23,26 @@
 constexpr int placedBit = 1;
 constexpr int stereoSourceBit = 4;
 constexpr int rightChannelBit = 8;
+
+// The part of an entry's directory before "|": all of it, unless the sample is in a package.
+std::string_view withoutPackagePath(const std::string& dir) {
+    return std::string_view(dir).substr(0, dir.find('|'));
+}
+
+// Lists the directories of entries that share a name. The path inside a package is left out, unless
+// the group holds another path of the same package: the lines would then be identical.
+void appendGroupDirectories(std::string& text, const std::vector<const SamplePathEntry*>& group) {
+    for (const SamplePathEntry* entry : group) {
+        const std::string_view shortDir = withoutPackagePath(entry->dir);
+        const bool ambiguous =
+            std::any_of(group.begin(), group.end(), [&](const SamplePathEntry* other) {
+                return other->dir != entry->dir && withoutPackagePath(other->dir) == shortDir;
+            });
+        text += "\t\t";
+        text += ambiguous ? std::string_view(entry->dir) : shortDir;
+        text += "\n";
+    }
+}
 
 void appendSameNameWarning(std::string& text, const std::vector<SamplePathEntry>& entries) {
     // Entries already listed under an earlier name; the report works on its own flags so that the
@@ -55,16 +78,16 @@
         // match on the name, ignoring case, and on the code with the placed bit masked: codes 5
         // and 4 group together, 12 and 4 do not. Each entry listed is cleared and gets no heading
         // of its own.
+        std::vector<const SamplePathEntry*> group;
         for (std::size_t later = index; later < entries.size(); ++later) {
             const SamplePathEntry& other = entries[later];
             if (pending[later] && equalsIgnoringCase(other.name, entry.name) &&
                 (other.code & ~placedBit) == (entry.code & ~placedBit)) {
                 pending[later] = false;
-                // Only the part before "|" is shown, so a package sample lists its directory
-                // without the path inside the package.
-                text += "\t\t" + other.dir.substr(0, other.dir.find('|')) + "\n";
+                group.push_back(&other);
             }
         }
+        appendGroupDirectories(text, group);
     }
 }
 
